Several checks in the program tests can pass even when the behaviour they describe is broken. After a program change, `sampleProgram` and the 20 sound values are compared with their expected values, but the test never moves them away first, so a value the change skipped could go unnoticed. The bank test compares the other layers only with layer 1, so two of those layers, or two instances, could share a handle. The effect and arpeggiator default maps would also match if both sides were empty. Make these checks fail in such cases, and keep everything they verify today.

The program-change test sets a handful of parameters, calls `setCurrentProgram (3)` and reads the values back. Its opening comment promises that each value set beforehand differs from the one expected afterwards, so that a setting the change left alone would fail. That holds for `polyphony`, `arp`, `playMode`, the three stack switches, `fxDriveOn`, `arpGate` and `customEnvelope`. It does not hold for `sampleProgram`, which is expected to be -1 at the end but is never set before the change.

The cause is that the preparation and the verification are two separate lists kept in step by hand, and one of them has an entry that the other lacks. A new processor probably starts with `sampleProgram` at -1, because `LayerSound` and the settings structs use that value as their default. If so, the final check holds whether or not the program change writes the parameter.

The 20 sound values have the same weakness. The loop compares each of them with the record from `factoryPatch (3)`, but nothing moves them beforehand. Any value in that record that equals the starting value of its parameter is therefore not really tested. I do not need to know which values coincide, because the test should not depend on that in the first place.

For the setup around the sound, I want one table whose rows hold the identifier, the value before the change and the value expected after it. One loop applies the first value and another checks the second, so a setting can no longer be checked without being prepared. Adding a single `setRaw` call for `sampleProgram` would close today's gap, but it would keep the two lists that allowed it. The rows carry over the existing values, for example 5 and 24 for `polyphony`, or 20 and 80 for `arpGate`.

`sampleProgram` gets 0 as its value before the change. It differs from -1, and it should be valid whatever the upper end of the range is. Suppose `setCurrentProgram` stopped writing this parameter. Under the present lines the raw value stays where it began, probably -1, and the check passes. Under the new lines it stays at 0 and the comparison with -1 fails. While the program change works, the value goes from 0 to -1 and the test passes.

The preparing loop also asserts that the raw value differs from the expected one once it has been set. This matters because `setRaw` converts through the parameter's normalised range, which could clamp or snap a badly chosen value onto the expected one. I compare with `ASSERT_NE` against the value after the change, not for equality with the value before it. The conversion to the normalised range and back may introduce a small rounding error in a value such as 20, and that error is of no interest here.

The sound values should not get hand-picked starting values. That would take 20 more numbers, and each would have to be kept different from the factory record. A small helper can choose instead: it normalises the target, then moves the parameter to the top of its range when the result is below 0.5 and to the bottom otherwise. A target at 0.2 sends the parameter to 1, and a target at exactly 0.5 sends it to 0. The parameter thus always ends up at least half of its normalised range away from the target, which should be far more than the 1e-3 tolerance of the later comparison. To pass its targets to the helper, the test has to read the factory record before the program change instead of after it.

The bank test has a gap of another kind. Its loop starts at layer index 1 and compares each handle with `synth.layer.banks`, which belongs to layer 1. If the layers at indexes 1 and 2 both received one handle that differs from layer 1's, both comparisons would pass, although neither layer would have banks of its own. Sharing a handle matters because, by the description of `tsf_copy`, each copy shares the samples but has its own voices and channels.

A second instance already exists in that test, but only to show that the factory list is shared. `BankLibrary` promises each instrument its own handles, so the same comparison should cover both instances. I collect the layers of both in one list and compare every pair, slot by slot. With four layers per instance that makes 28 pairs, which costs almost nothing. Comparing layers only within each instance would leave a handle given to two instances undetected.

Slots without a bank still have to be skipped, because a bank may not be loaded, and two null handles would compare equal. Testing the first handle of a pair is enough: if it is non-null and the second is null, they differ and the check passes, and if it is null, there is nothing to compare. I considered waiting for the bank loader so that the slots are filled, but that would tie the test to the files installed on the machine and could make it slow.

The factory record test compares `sound.fx` and `sound.arpeggiator` with `fxDefaults()` and `arpDefaults()`. If the defaults and the record both came back empty, these comparisons would still hold. I therefore want the effect map to have `fxParamCount` entries and `fxVerbSize` to be 0.72, both of which follow from the effect parameter table. For the arpeggiator map I check that `arpGate` is 80, the value the program-change test already expects after the reset. The number of entries in that map is not something I would state without checking it first.

None of this touches the program itself, and each existing expectation remains with the same expected value. What deserves checking when the tests first run is that `sampleProgram` really returns from 0 to -1, because until now no test proves that. If it did not, the failure would be a genuine finding about the program change, and the expectation should stay as it is. Each check on the setup also names its identifier, so a failure inside the loop still shows which setting was missed.

@@ -23,6 +23,15 @@
     sound.category = category;
     sound.parameters[2] = cut;
     return sound;
+}
+
+// Moves a parameter to the end of its range farther from `target`, so that a later check for
+// `target` fails unless something has written the parameter in between.
+void moveAwayFrom (InstrumentProcessor& synth, const char* id, float target)
+{
+    auto* param = synth.parameters.getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    param->setValueNotifyingHost (param->convertTo0to1 (target) < 0.5f ? 1.0f : 0.0f);
 }
 
 void addUserSounds (InstrumentProcessor& synth, std::initializer_list<InstrumentProcessor::UserPatch> sounds)
@@ -112,34 +121,46 @@
 TEST (Programs, PatchWritesEverySoundValueAndResetsTheSetup)
 {
     InstrumentProcessor synth;
-    // Each of these values differs from the one expected after the program change, so a setting
+    const auto sound = InstrumentProcessor::factoryPatch (3);
+
+    struct Setting
+    {
+        const char* id;
+        float before;
+        float after;
+    };
+    // Each value before the program change differs from the one expected after it, so a setting
     // the change left alone would fail below.
-    setRaw (synth, "polyphony", 5.0f);
-    setRaw (synth, "arp", 1.0f);
-    setRaw (synth, "playMode", 2.0f);
-    for (int k = 1; k < 4; ++k)
-        setRaw (synth, "stack" + juce::String (k) + "On", 1.0f);
-    setRaw (synth, "fxDriveOn", 1.0f);
-    setRaw (synth, "arpGate", 20.0f);
-    setRaw (synth, "customEnvelope", 1.0f);
+    const Setting setup[] = {
+        { "polyphony", 5.0f, 24.0f },
+        { "arp", 1.0f, 0.0f },
+        { "playMode", 2.0f, 0.0f },
+        { "stack1On", 1.0f, 0.0f },
+        { "stack2On", 1.0f, 0.0f },
+        { "stack3On", 1.0f, 0.0f },
+        { "fxDriveOn", 1.0f, 0.0f },
+        { "arpGate", 20.0f, 80.0f },
+        { "customEnvelope", 1.0f, 0.0f },
+        { "sampleProgram", 0.0f, -1.0f },
+    };
+    for (const auto& s : setup)
+    {
+        setRaw (synth, s.id, s.before);
+        ASSERT_NE (raw (synth, s.id), s.after) << s.id;
+    }
+    // The sound's own values start away from the factory record for the same reason.
+    for (int i = 0; i < 20; ++i)
+        moveAwayFrom (synth, InstrumentProcessor::parameterId (i), sound.parameters[(size_t) i]);
 
     synth.setCurrentProgram (3);
     EXPECT_EQ (synth.getCurrentProgram(), 3);
 
-    const auto sound = InstrumentProcessor::factoryPatch (3);
     // The first 20 parameters make up the sound itself and must match the factory record; the
     // checks after this loop cover the setup around it, which goes back to fixed values.
     for (int i = 0; i < 20; ++i)
         EXPECT_NEAR (raw (synth, InstrumentProcessor::parameterId (i)), sound.parameters[(size_t) i], 1e-3f) << InstrumentProcessor::parameterId (i);
-    EXPECT_EQ (raw (synth, "polyphony"), 24.0f);
-    EXPECT_EQ (raw (synth, "arp"), 0.0f);
-    EXPECT_EQ (raw (synth, "playMode"), 0.0f);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ (raw (synth, "stack" + juce::String (k) + "On"), 0.0f);
-    EXPECT_EQ (raw (synth, "fxDriveOn"), 0.0f);
-    EXPECT_EQ (raw (synth, "arpGate"), 80.0f);
-    EXPECT_EQ (raw (synth, "customEnvelope"), 0.0f);
-    EXPECT_EQ (raw (synth, "sampleProgram"), -1.0f);
+    for (const auto& s : setup)
+        EXPECT_EQ (raw (synth, s.id), s.after) << s.id;
 }
 
 TEST (Programs, FactoryRecordCarriesTheDefaultMaps)
@@ -150,6 +171,10 @@
     EXPECT_EQ (sound.fx, fxDefaults());
     EXPECT_EQ (sound.layers, layerDefaults());
     EXPECT_EQ (sound.arpeggiator, arpDefaults());
+    // Two empty maps would compare equal as well, so the default maps must have their content.
+    EXPECT_EQ (fxDefaults().size(), (size_t) fxParamCount);
+    EXPECT_EQ (fxDefaults().at ("fxVerbSize"), 0.72f);
+    EXPECT_EQ (arpDefaults().at ("arpGate"), 80.0f);
     EXPECT_EQ (sound.parameters[15], 1.0f);
     EXPECT_EQ (sound.parameters[16], 0.55f);
     EXPECT_EQ (sound.parameters[19], 0.0f);
@@ -161,17 +186,22 @@
 TEST (Programs, EachLayerHasBanksOfItsOwnAndTheFactoryListIsShared)
 {
     InstrumentProcessor synth;
-    // Starts at 1 because layer 0 of the stack is the one the others are compared with. Slots
-    // without a bank are skipped, as two null handles would compare equal and fail for no reason.
-    for (int k = 1; k < layerCount; ++k)
-        for (size_t b = 0; b < synth.layer.banks.size(); ++b)
-        {
-            if (synth.stack.layers[(size_t) k].banks[b] != nullptr)
+    InstrumentProcessor other;
+    std::vector<SoundLayer*> layers; // those of both instances
+    for (auto* instance : { &synth, &other })
+        for (int k = 0; k < layerCount; ++k)
+            layers.push_back (&instance->stack.layers[(size_t) k]);
+    // Compares every layer with all those after it. Slots without a bank are skipped, as two null
+    // handles would compare equal and fail for no reason.
+    for (size_t first = 0; first < layers.size(); ++first)
+        for (size_t second = first + 1; second < layers.size(); ++second)
+            for (size_t b = 0; b < synth.layer.banks.size(); ++b)
             {
-                EXPECT_NE (synth.stack.layers[(size_t) k].banks[b], synth.layer.banks[b]); // a copy of its own, never layer 1's handle
+                if (layers[first]->banks[b] != nullptr)
+                {
+                    EXPECT_NE (layers[first]->banks[b], layers[second]->banks[b]); // a copy of its own, never another layer's handle
+                }
             }
-        }
-    InstrumentProcessor other;
     // Compares the handles, not the contents: two instances must point at one and the same list.
     EXPECT_EQ (other.factorySounds, synth.factorySounds);
     ASSERT_NE (synth.factorySounds, nullptr);
